Result documents from two solver runs compare as unequal as soon as one variable, objective, constraint or dual value differs in its last digit, for example 0.3 against 0.30000000000000004. That makes the comparison a poor check across platforms or solver versions. Please let a build choose how far such values may lie apart and still match, through KY_RESULT_VALUE_TOLERANCE, with KY_RESULT_DUAL_TOLERANCE for dual values, which follows the first when it is not set. Indexes must still match exactly, and infinities and NaN must not match finite values. A build that sets neither must compare exactly as today.

The values that a solver computes all meet in one helper. `VarValue`, `ObjValue`, `DualVarValue` and `ConValue` each test `that` for null and hand over to `sameIndexedValue`, which requires equal `idx` and then calls `sameNumber` on the two values. `sameNumber` accepts two numbers that compare equal and two NaNs, and nothing else. That is the right rule for data that was copied or parsed, but it is strict for numbers that come out of floating-point iterations.

Take a variable with value 0.3 in one document and 0.30000000000000004 in the other. The indexes agree, `sameNumber` returns false, and the whole document comparison ends in false because every level joins its parts with `&&`. The two values are about 5.6e-17 apart, which says nothing about the quality of either solution. A caller who wants to accept such a pair has no way to say so.

I want the allowance to be a choice made when the program is built, with a default of 0. The signature of `IsEqual` is declared in the header and takes only the other object, so a tolerance argument would spread into the declarations and the callers. An environment variable would avoid that, but the same binary could then give two answers for the same documents. Macros read only in this source file give each build one fixed answer, and they cannot make two translation units disagree, since the header knows nothing of them.

Loosening `sameNumber` itself would be shorter, but it is the wrong place. It belongs to rules that the models share, so the change would probably reach comparisons of input data, where a differing digit is a real difference. It would also affect `serviceUtilization` in `ServiceResult`, which describes the service and not a solution. I therefore put the looser rule in a helper beside `sameIndexedValue`, let it ask `sameNumber` first, and leave the utilization on the strict rule. The comment in `ServiceResult::IsEqual` should say so, because a reader who finds the build options will wonder about that field.

A purely absolute distance suits small values and fails for large ones, while a purely relative one becomes uselessly tight near zero, where solvers often leave residues such as 1e-12. I scale the tolerance by the largest of 1 and the two magnitudes. With a tolerance of 1e-9, 0 and 1e-12 match, and so do 0.3 and 0.30000000000000004. For 1000000 against 1000000.0005 the allowed distance is about 0.001, so they match, while 1000000 against 1000000.002 does not. Under the present rule, all four pairs are unequal.

Dual values get their own setting because they are often less accurate than the primal values, and their scale depends on the objective and the constraints. With a value tolerance of 1e-9 and a dual tolerance of 1e-6, the pair 2.0 and 2.000001 matches as a dual value, because the allowed distance is about 2e-6. As a variable value the same pair stays different, because there the limit is about 2e-9. When the dual setting is missing it takes the other one, so a build that wants a single tolerance sets one macro. To support this, `sameIndexedValue` receives the tolerance as a parameter, and each of the four entry classes passes the one that applies to it.

Infinities need care. For infinity against 5, both the distance and the scaled limit are infinite, so a bare `<=` would report a match. The helper therefore returns false when either value is not finite, after `sameNumber` has already accepted two equal infinities and two NaNs. A NaN on one side only is rejected by the same test. `idx` is compared before the value and stays exact, so an entry for variable 3 never matches one for variable 4.

The default has to reproduce today's results exactly. At a tolerance of 0 the helper returns false as soon as `sameNumber` has refused, so no subtraction takes part in the answer. A negative tolerance makes no sense, and one of 1 or more would let 5 match 0, so I reject both at compile time, where the mistake is cheapest to find.

One consequence deserves a comment at the document root. With a tolerance above 0, equality is no longer transitive: a may match b and b may match c while a and c are too far apart. That is harmless when two documents are compared, but it rules out using `IsEqual` to sort documents into groups in such a build.

A test of the default build should pin that 0.3 and 0.30000000000000004 differ, that 0 equals -0, and that two NaNs match. A second build with 1e-9 and 1e-6 should check the pairs above on both sides of the limit, infinity against a finite value, a NaN against a number, and close values under different indexes. It should also check that 2.0 and 2.000001 match in a `DualVarValue` but not in a `VarValue`.

@@ -1,8 +1,28 @@
 // Deep comparison of result documents.
+#include <algorithm>
+#include <cmath>
+
 #include "foundation/KyCompare.h"
 #include "result/KyResult.h"
 
+// Build options: how far two solution values may lie apart and still match, as a fraction of the
+// larger magnitude, or of 1 when both magnitudes are smaller. The default of 0 leaves the decision
+// to sameNumber alone. Dual values follow the general setting unless they are given their own.
+#ifndef KY_RESULT_VALUE_TOLERANCE
+#define KY_RESULT_VALUE_TOLERANCE 0.0
+#endif
+#ifndef KY_RESULT_DUAL_TOLERANCE
+#define KY_RESULT_DUAL_TOLERANCE KY_RESULT_VALUE_TOLERANCE
+#endif
+
 namespace {
+
+constexpr double valueTolerance = KY_RESULT_VALUE_TOLERANCE;
+constexpr double dualTolerance = KY_RESULT_DUAL_TOLERANCE;
+static_assert(valueTolerance >= 0.0 && valueTolerance < 1.0,
+              "KY_RESULT_VALUE_TOLERANCE must be at least 0 and below 1");
+static_assert(dualTolerance >= 0.0 && dualTolerance < 1.0,
+              "KY_RESULT_DUAL_TOLERANCE must be at least 0 and below 1");
 
 // Lists that record their array length: positions past it read as absent.
 template <class T>
@@ -28,13 +48,22 @@
     return true;
 }
 
+// sameNumber, widened by a tolerance for values that a solver computed.
+bool sameWithin(double a, double b, double tolerance)
+{
+    if (sameNumber(a, b)) return true;
+    // An infinity would make the allowed distance infinite as well and so match any finite value.
+    if (tolerance == 0.0 || !std::isfinite(a) || !std::isfinite(b)) return false;
+    return std::fabs(a - b) <= tolerance * std::max(1.0, std::max(std::fabs(a), std::fabs(b)));
+}
+
 template <class Entry>
-bool sameIndexedValue(const Entry& a, const Entry& b)
-{
-    // The index must match exactly, while the value goes through sameNumber, which alone decides
-    // when two numbers count as the same. Replacing it with == would bypass that rule for the
-    // variable, objective, constraint and dual values that share this helper.
-    return a.idx == b.idx && sameNumber(a.value, b.value);
+bool sameIndexedValue(const Entry& a, const Entry& b, double tolerance)
+{
+    // The index must match exactly at any tolerance, while the value goes through sameWithin.
+    // Replacing it with == would bypass the numeric rule for the variable, objective, constraint
+    // and dual values that share this helper.
+    return a.idx == b.idx && sameWithin(a.value, b.value, tolerance);
 }
 
 template <class Entry>
@@ -77,6 +106,8 @@
 // single entries. A field takes part only if it is named in its class's IsEqual or in a helper
 // that it calls, so a newly added field must be listed there too, or differences in it go
 // unnoticed.
+// In a build with a tolerance above 0, equality is not transitive: a may match b and b may match c
+// while a and c differ. Do not group documents by it there.
 bool KyResult::IsEqual(const KyResult* that) const
 {
     // The null test comes first because the rest of the chain dereferences that. A null argument
@@ -121,7 +152,8 @@
 bool ServiceResult::IsEqual(const ServiceResult* that) const
 {
     // Utilization is the one field here compared through sameNumber; the counters and the start
-    // time need exact equality.
+    // time need exact equality. Utilization is not a solution value, so the build tolerances do
+    // not apply to it.
     return that && currentState == that->currentState && currentJobCount == that->currentJobCount &&
            totalJobsSoFar == that->totalJobsSoFar && timeServiceStarted == that->timeServiceStarted &&
            sameNumber(serviceUtilization, that->serviceUtilization) && samePart(otherResults, that->otherResults);
@@ -245,10 +277,22 @@
 }
 
 // The null test must stay to the left of &&, since *that is formed only after it passes.
-bool VarValue::IsEqual(const VarValue* that) const { return that && sameIndexedValue(*this, *that); }
-bool ObjValue::IsEqual(const ObjValue* that) const { return that && sameIndexedValue(*this, *that); }
-bool DualVarValue::IsEqual(const DualVarValue* that) const { return that && sameIndexedValue(*this, *that); }
-bool ConValue::IsEqual(const ConValue* that) const { return that && sameIndexedValue(*this, *that); }
+bool VarValue::IsEqual(const VarValue* that) const
+{
+    return that && sameIndexedValue(*this, *that, valueTolerance);
+}
+bool ObjValue::IsEqual(const ObjValue* that) const
+{
+    return that && sameIndexedValue(*this, *that, valueTolerance);
+}
+bool DualVarValue::IsEqual(const DualVarValue* that) const
+{
+    return that && sameIndexedValue(*this, *that, dualTolerance);
+}
+bool ConValue::IsEqual(const ConValue* that) const
+{
+    return that && sameIndexedValue(*this, *that, valueTolerance);
+}
 bool VarValueString::IsEqual(const VarValueString* that) const { return that && sameIndexedText(*this, *that); }
 bool OtherVarResult::IsEqual(const OtherVarResult* that) const { return that && sameIndexedText(*this, *that); }
 bool OtherObjResult::IsEqual(const OtherObjResult* that) const { return that && sameIndexedText(*this, *that); }
